When CreeRepertoires fails part way down a path, the levels it has already made stay on disk. A request that is answered with an error therefore still leaves empty directories behind, and the caller cannot tell which of them are new. We want a failed creation to take back the directories that this same call made. Directories that existed before must stay, and so must any that have received content from elsewhere in the meantime. The error value returned has to be the one returned today, and successful calls must behave as they do now.

CreeRepertoires walks the path from the top down and calls mkdir on each prefix. An EEXIST answer is accepted when the prefix is a directory, and any other failure returns at once with the errno value, or with ENOTDIR when something other than a directory is in the way. Nothing in that loop remembers which prefixes mkdir really made, so the failing return has no means of undoing them.

Failing after a first success is not exotic. A disk or quota can fill up between two levels, or a umask can make a new directory unusable for its own creator. A component can also be too long for the file system. The Korvane functions count kMaxChemin in characters, while common file systems limit a component to 255 bytes, so a name with accents can pass the first limit and break the second.

Take the relative path made of "neuf/" followed by 130 times "é", with no "neuf" present. That is 135 characters, but the last component takes 260 bytes in UTF-8. Today mkdir makes "neuf", the second mkdir fails with ENAMETOOLONG on such a file system, and the function returns that value while "neuf" stays. With the new code the return value is still ENAMETOOLONG, and "neuf" is removed before the caller gets it.

A second input needs no long name: "neuf/../fichier/x", where "fichier" is a regular file and "neuf" does not exist. Today "neuf" is made, "neuf/.." answers EEXIST and is a directory, and "neuf/../fichier" answers EEXIST without being one. The result is ENOTDIR, with "neuf" left over. After the change the result is ENOTDIR again and "neuf" is gone.

I could check the whole path before making anything, but that cannot work in general. A full disk, a quota or a name limit only shows itself when mkdir runs, and the answer could change between the check and the creation. Undoing what was done depends on what happened and not on a prediction, so it handles these causes in the same way.

Handing the job to SupprimeRepertoire with bContenu set would be wrong. It would delete whatever another process had put in a new directory in the meantime, which is much worse than leaving an empty level. Plain rmdir has the right property, because the system refuses a directory that is not empty. Content from elsewhere therefore protects the directory that holds it, and its parents too.

The loop will record each level at the moment mkdir returns 0, and only then. A level that answers EEXIST is never recorded, even if it appeared a moment earlier because another process made it. This keeps the rule simple: the call may take back only what its own mkdir made. An existing parent, empty or not, is never a candidate for removal.

A path alone does not identify a directory for long, so I also record what lstat reads there just after creation. Before the rmdir, the path is read again and must show the same device and inode. This protects against a directory renamed and replaced meanwhile, and against a relative path that no longer leads to the same place because the current directory changed. If the first lstat fails, the level is left unrecorded and stays on disk.

SupprimeRepertoire already makes this comparison between its lstat and the fstat of the descriptor it opened. I prefer one small helper, bMemeEntree, used in both places, over a second copy of the two field tests. The condition in SupprimeRepertoire keeps its meaning: a failing fstat, a different device or a different inode still closes the descriptor and returns ESTALE.

Removal has to run from the last level made to the first, because a parent cannot go while its child is there. The order also matters for paths containing "..": a level recorded as "neuf/../autre" can only be reached while "neuf" still exists. When one level cannot be removed, I go on with the next instead of stopping. If the child has already disappeared, its parent should still be taken back, and if the child remains inside its parent, the rmdir of that parent fails harmlessly.

I put the undoing in the destructor of a local object and let the success path call Garde to keep the directories. The alternative is an explicit call before the failing return, which works with the single exit of today's loop but is easy to forget if another one is added. The destructor also runs after the Resultat has been built from the saved errno, so the calls to lstat and rmdir cannot alter the reported error. Copying the object is disabled, since two copies would both try to remove the same levels.

There are limits I accept. The comparison and the rmdir are two separate calls, so a replacement could slip in between them, but only an empty directory could be lost. More noticeably, another process that relied on an empty new level may find it gone after our failure. That seems a fair price, because the call that made the level has reported that it did not succeed.

For callers, the visible difference is confined to a failed creation. The directory functions test the Resultat for failure, and the tree copy calls CreeRepertoires on the parent of its target in the same way, so both keep the values they get now. A copy that fails at this step will no longer leave the top of its target path behind. No signature changes. The comment at the top of the file gains a sentence, and utility is included because the new code uses std::move.

Tests should pin down the "neuf/../fichier/x" case, checking both ENOTDIR and the absence of "neuf", since it does not depend on permissions or on the user running it. A variant with two new levels before the obstacle would check the removal order. Another should start from an existing empty parent and confirm that this parent survives the failure. Finally, a successful creation of several levels must leave all of them in place, which would catch a missing call to Garde.

@@ -2,7 +2,8 @@
  * Converts names between wide strings and the system's UTF-8 bytes, splits, joins and makes paths
  * absolute, and creates or removes directories. NomAffiche escapes each byte that starts no valid
  * UTF-8 sequence and EnUtf8 restores it, so a name read from disk converts back to its bytes. Tree
- * removal is a visitor of the tree walk, working in open directory descriptors.
+ * removal is a visitor of the tree walk, working in open directory descriptors. A creation of
+ * directories that fails part way takes back the levels it had made.
  */
 #include "files/paths.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "files/listing_tree.h"
@@ -60,6 +62,12 @@
     s.append(octets, size_t(UTF32ToUTF8(c, octets)));
 }
 
+// Whether two readings describe the same entry of the file system. A path may lead to another
+// entry from one call to the next; the device and the inode tell.
+bool bMemeEntree(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 // Falls back to EIO when errno is 0, since a nErreur of 0 would read as success.
@@ -217,25 +225,80 @@
     return lstat(chemin.c_str(), &st) == 0;
 }
 
+namespace {
+
+// The directories made by one creation, in the order they were made. Unless Garde is called, they
+// are removed again when the object goes.
+class CNiveauxCrees {
+  public:
+    CNiveauxCrees() = default;
+    CNiveauxCrees(const CNiveauxCrees&) = delete;
+    CNiveauxCrees& operator=(const CNiveauxCrees&) = delete;
+
+    // Deepest level first: a parent is only empty once its child is gone, and a level noted as
+    // "a/../b" is only reached while "a" exists.
+    ~CNiveauxCrees() {
+        for (auto it = m_niveaux.rbegin(); it != m_niveaux.rend(); ++it) {
+            struct stat st {};
+            // A level gone or replaced since is passed over; its parents are still tried.
+            if (lstat(it->chemin.c_str(), &st) != 0 || !bMemeEntree(st, it->st)) continue;
+            // rmdir refuses a directory that has received content meanwhile, which then stays,
+            // as do the levels above it.
+            rmdir(it->chemin.c_str());
+        }
+    }
+
+    // Notes the directory that mkdir has just made at chemin. When it cannot be read back it is
+    // left out, and so stays on disk, since nothing would identify it later.
+    void Note(std::string chemin) {
+        struct stat st {};
+        if (lstat(chemin.c_str(), &st) != 0) return;
+        m_niveaux.push_back(Niveau{std::move(chemin), st});
+    }
+
+    // The creation succeeded: its directories stay.
+    void Garde() { m_niveaux.clear(); }
+
+  private:
+    struct Niveau {
+        std::string chemin;
+        struct stat st;
+    };
+    std::vector<Niveau> m_niveaux;
+};
+
+}  // namespace
+
+// On failure the levels made by this call are removed again, as long as they are still empty;
+// levels that existed before are never touched.
 Resultat CreeRepertoires(std::string_view chemin) {
     std::string s(chemin);
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     if (s.empty()) return Resultat{ENOENT};
     if (bEstRepertoire(s)) return {};
     // Create each missing level from the top down.
+    CNiveauxCrees crees;
     size_t n = s[0] == '/' ? 1 : 0;
     while (true) {
         n = s.find('/', n);
-        const std::string niveau = s.substr(0, n);
+        std::string niveau = s.substr(0, n);
         // Example: "/a/b" makes "/a" then "/a/b". An existing level (EEXIST) is passed only when
-        // it is a directory, else the answer is ENOTDIR.
-        if (!niveau.empty() && mkdir(niveau.c_str(), 0777) != 0) {
-            const int e = errno;
-            if (e != EEXIST || !bEstRepertoire(niveau)) return Resultat{e == EEXIST ? ENOTDIR : e};
+        // it is a directory, else the answer is ENOTDIR. Only a level made here is noted, so a
+        // failure further down never removes one that was found.
+        if (!niveau.empty()) {
+            if (mkdir(niveau.c_str(), 0777) == 0) {
+                crees.Note(std::move(niveau));
+            } else {
+                const int e = errno;
+                if (e != EEXIST || !bEstRepertoire(niveau)) {
+                    return Resultat{e == EEXIST ? ENOTDIR : e};
+                }
+            }
         }
         if (n == std::string::npos) break;
         ++n;
     }
+    crees.Garde();
     return {};
 }
 
@@ -285,8 +348,7 @@
         struct stat stOuvert {};
         // Device and inode must match the lstat above; otherwise the entry was replaced in between
         // and the answer is ESTALE.
-        if (fstat(fd, &stOuvert) != 0 || stOuvert.st_dev != st.st_dev ||
-            stOuvert.st_ino != st.st_ino) {
+        if (fstat(fd, &stOuvert) != 0 || !bMemeEntree(stOuvert, st)) {
             close(fd);
             return Resultat{ESTALE};
         }
